When storing the bank fails, the cached bank keeps the counter and flag word that were never saved. Later reads then answer those values, and a retry builds on them. After a failed store, both should read as before the call, with the error still reported as today.

CambiarYGuardar applies the change to the bank that BancoEnCache answers, calls Store(0) and hands the status to Comprobar. Nothing in it takes the change back when the store fails. Comprobar throws error_poet for nearly every negative status, but the cache keeps the same Banco object for as long as it is stored in its open base, so the unsaved value outlives the exception. Readers such as ContadorBanco and IndicadorBanco then answer it as if it were saved, and the next successful store of that bank for any other reason would probably write it.

Take a bank with counter 7 and flag word 1, and a ReiniciarContadorBanco whose store fails. Today the call throws and the cached bank is left with 0 and 0; with the new lines the call still throws, but the bank holds 7 and 1 again. A retry shows the same problem with the increment. From a counter of 3, a failed increment leaves 4 in memory, so a successful retry stores 5, although only one increment was ever saved. With the old value put back, the retry stores 4.

I save the counter and the flag word before the change, because these are the two values that the mutators set. Calling Refresh instead would reload the whole bank and discard unsaved changes to its other members, and it could fail too. I also prefer restoring before Comprobar to catching its exception: the values are then right before any error handling runs, and the status -2005, which Comprobar lets pass without throwing, is covered as well. In that case the old values also come back, so an increment answers the unchanged counter instead of a number that was not stored. Some store failures may already be undone by the object database, and assigning the earlier values again is harmless then.

A successful store behaves as before, and so does a base without bank, which returns before anything is saved. A test should make a store fail, probably with a database opened for reading only, then expect the exception and the earlier counter and flag word. It should cover the reset in particular, since that changes both values at once.

@@ -92,11 +92,22 @@
 void CambiarYGuardar(PtBase* base, Cambio cambio) {
   // Every mutator goes through here: a change is applied to the cached bank and stored at once at
   // depth 0, and the store status is passed to Comprobar; with no bank in the cache nothing is
-  // changed.
+  // changed, and a change whose store fails is taken back.
   Banco* banco = BancoEnCache(base);
   if (!banco) return;
+  // The counter and the flag word are all that the mutators change.
+  const int32_t contador = banco->Contador();
+  const int32_t indicador = banco->Indicador();
   cambio(*banco);
-  banco->Comprobar(banco->Store(0));
+  const int estado = banco->Store(0);
+  if (estado < 0) {
+    // The cached bank outlives the failure: without this the readers would answer, and a later
+    // store would write, a value that this call could not save. Done before Comprobar, which may
+    // throw.
+    banco->AsignarContador(contador);
+    banco->AsignarIndicador(indicador);
+  }
+  banco->Comprobar(estado);
 }
 
 }  // namespace
@@ -129,7 +140,8 @@
 
 void ReiniciarContadorBanco(PtBase* base) {
   CambiarYGuardar(base, [](Banco& b) {
-    // Counter and flag word are zeroed in the same change, so a single store writes both.
+    // Counter and flag word are zeroed in the same change, so a single store writes both, and
+    // both keep their former values when it fails.
     b.AsignarContador(0);
     b.AsignarIndicador(0);
   });
